The Shinohara driver can judge a frame by the answer to an earlier one. A reply that comes in during the last pause of the wait is not read, and the rest of an overlong reply stays in the input. The next exchange then reads those bytes as its own answer. A good reply behind them is refused, or a unit passes on another frame's acceptance.

Read a reply that arrives in that last pause. Bytes already waiting when a frame is about to go out must not count towards its answer, but should still show in the activity log. A quiet line should wait no longer than today.

A reply on this line does not say which frame it answers. The driver ties the two together only by order: Send writes a frame, and whatever PollReply collects next is taken as its answer. That holds only if the input is empty when the frame goes out, and at present Send goes straight to port_.Write without checking it. Any byte left over from an earlier exchange therefore becomes the start of the next answer.

PollReply itself produces such leftovers. It looks at the line, counts an empty poll, sleeps for pollPauseMs, and then the while condition ends the loop as soon as the count reaches timings_.emptyPolls. With the defaults the looks fall at roughly 0, 20 and so on up to 180 ms, and the tenth pause runs until 200 ms with no look after it. Whatever comes in during that pause stays in the port.

The second source is length. SendAndCheck asks for one byte more than the 11 characters of a reply, so that a longer reply fails the exact-length test in Accepted. That works for the frame at hand, but PollReply stops at 12 bytes and the rest of the longer reply stays queued.

Take a reply that arrives 190 ms after its frame. Under the present lines PollReply returns an empty string at 200 ms, so the frame counts as unanswered although the console accepted it. If the frame is sent again and answered promptly, PollReply finds 11 old characters followed by the new reply. It takes 12 of those 22 characters, Accepted refuses them, and 10 stay behind. The next answer is then those 10 plus the first 2 of its own, which is refused again and leaves 9. Each answered frame works off only one character of the backlog. The header sets kOffers to 3, so a single late reply can use up the offers of several units that the console took without complaint.

The milder-looking case is worse. If the old reply is the only thing in the input during the next wait, it is exactly 11 characters long and passes. When the next frame belongs to another unit, that unit is credited with an acceptance it never got.

I fix the wait first. The loop now ends only after a look at the line that follows the last pause, so the reply at 190 ms is found at 200 ms. A reply can also be only partly in at that moment, so bytes found there earn one further pause, which the arriving flag tracks. In the example PollReply returns the 11 characters at about 220 ms and the frame is accepted the first time. On a silent line the sleeping stays at 10 pauses of 20 ms, because the extra look uses a zero time-out. I do not reset emptyPolls whenever bytes come in, since that would lengthen the wait after most replies that follow some empty polls.

The better wait cannot catch everything, so Send also clears the input before it writes. I put this in Send and not in SendAndCheck because a frame whose reply is only logged can leave bytes behind just as well. Consider a reply that comes at 230 ms, after the frame has been sent again at 200 ms and while the second reply is on its way. The second check still reads 12 characters and fails. Before the third send, however, the remaining 10 are dropped, so the third answer is read cleanly as 11 characters and accepted.

A bare port_.Discard() in Send would be shorter, but it has two drawbacks. It hides the bytes, which today at least appear in the log as part of some later reply, and it misses the characters of a reply that is still running in. DropLeftovers logs what it takes and pauses once after each batch before it looks again. It is bounded by timings.emptyPolls, so a console that keeps talking cannot hold up the job. When nothing waits it returns at once without sleeping, and SerialPort answers -1 from BytesWaiting for a port that is not open, which takes the same way out.

One limit remains. A late reply that arrives only after the next frame has been written cannot be told from that frame's own, because nothing in it names the frame. Closing that would need a longer wait after every silent exchange, which slows down each job with a dead console, so I leave the timings alone.

Tests should pin a reply that becomes readable only during the tenth pause and expect PollReply to return it. A silent line should still sleep 200 ms in total. A reply longer than 12 characters should be refused, while the correct reply to the following frame is accepted. A last case should put bytes in the input before a send and check that they are logged and do not affect the answer.

@@ -2,7 +2,8 @@
  * Drives the Shinohara console over one serial port. Send and PollReply exchange ASCII frames, and
  * both raise lineLost_ on a failed write or a hang-up. That flag cuts the offer and transfer loops
  * short, and LineReady reopens the port before the next job. WriteJob runs a trial pass, then
- * resends only what was accepted.
+ * resends only what was accepted. A reply does not say which frame it answers, so Send first drops
+ * what earlier frames left in the input.
  */
 #include "serial/ShinoharaDriver.h"
 
@@ -24,6 +25,26 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   // A view of the string's own characters, not a copy; valid only while the string lives.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes out of the input what an earlier exchange left there: a reply that came too late, or the
+// rest of one longer than was asked for. The bytes are logged, so the log still shows all that the
+// console sent. Returns at once, without a pause, when nothing waits.
+void DropLeftovers(SerialPort& port, ActivityLog& log, Clock& clock,
+                   const ShinoharaTimings& timings) {
+  // Bounded, so a console that never stops sending cannot hold up the job.
+  for (int round = 0; round < timings.emptyPolls; ++round) {
+    // Negative when the port is closed or in DemoMode: nothing to drop then either.
+    const int waiting = port.BytesWaiting();
+    if (waiting <= 0) return;
+    int got = 0;
+    port.Read(waiting, got, 0, false);
+    if (got <= 0) return;
+    log.LogText("left from an earlier reply, dropped:", kBlack);
+    log.LogFrame(std::span(port.Received()).first(static_cast<std::size_t>(got)), kRed);
+    // The leftover may still be running in: one pause brings its next characters.
+    clock.SleepMs(timings.pollPauseMs);
+  }
 }
 
 std::string UnitText(int unitIndex) {
@@ -83,6 +104,8 @@
 }
 
 bool ShinoharaDriver::Send(const std::string& frame) {
+  // What is in the input now cannot be the answer to a frame that has not gone out yet.
+  DropLeftovers(port_, log_, clock_, timings_);
   std::string error;
   const bool sent = port_.Write(Bytes(frame).data(), frame.size(), error);
   // Logs only what went out: if 5 of a 17-character frame were written, 5 are logged.
@@ -99,18 +122,24 @@
   if (wanted == 0) wanted = 1000;
   std::string reply;
   int emptyPolls = 0;
-  // The empty-poll count is never reset, so with the defaults a reply gets at most 10 pauses of 20
-  // ms in all.
-  while (reply.size() < wanted && emptyPolls < timings_.emptyPolls && !lineLost_) {
+  // True from the arrival of bytes until a pause has followed them.
+  bool arriving = false;
+  // The empty-poll count is never reset, so with the defaults a silent line gets 10 pauses of 20 ms
+  // in all. The line is looked at once more after the last pause, and bytes found there earn a
+  // further pause, so a reply that starts late is not cut in two.
+  while (reply.size() < wanted && !lineLost_) {
     int got = 0;
     port_.Read(static_cast<int>(wanted - reply.size()), got, 0, false);
     if (port_.LastStatus() == SerialStatus::HungUp) lineLost_ = true;
     if (got > 0) {
       const auto& bytes = port_.Received();
       reply.append(bytes.begin(), bytes.begin() + got);
+      arriving = true;
       // While bytes flow, they are read back to back without a pause.
       continue;
     }
+    if (emptyPolls >= timings_.emptyPolls && !arriving) break;
+    arriving = false;
     ++emptyPolls;
     clock_.SleepMs(timings_.pollPauseMs);
   }
@@ -121,7 +150,8 @@
 bool ShinoharaDriver::SendAndCheck(const std::string& frame) {
   if (!Send(frame)) return false;
   // Asking for one byte more than a reply lets a longer reply fail Accepted's exact-length test
-  // instead of passing on its first 11 characters.
+  // instead of passing on its first 11 characters. What such a reply leaves in the input is dropped
+  // by the next Send.
   return ShinoharaFrames::Accepted(PollReply(ShinoharaFrames::kReplyLength + 1));
 }
 
